`convertListing` does the whole conversion in one body: it opens the listing, refuses an output that is the listing itself, reads and judges the listing, reports dropped events, prompts and writes. All of that shares one mutable settings reference, so a reader cannot tell which part changes the settings, and the reasons behind the refusals are mixed in with the order of the work. The body should read as the order of a conversion, with the details of opening, reading, reporting and writing kept apart from it. Outcomes, their precedence, console lines and the written file must stay exactly as they are.

`convertListing` is the one place that decides how a conversion ends, and at present it is also where most of the work behind that decision is spelled out. It opens the listing, compares its identity with the output's, reads it, looks at `rt.ioError` and `eventLineCount`, prints the dropped-event lines, checks the output, prompts, and finally calls the writer and translates its result. None of this is wrong. The trouble is that two things are interleaved: the order of the steps, and what each step has to know.

The order is the delicate part. The identity check has to come before anything is written, the pending read error has to be looked at before the event count, the writability check has to come before the prompts, and the tempo must be taken after the listing has been read. Today a reader works these rules out from one run of conditions and comments, and someone who wants to add a step has to go through all of it to find the right spot.

The second weakness is the `settings` reference. It is a non-const `ConverterSettings&` that lives for the whole body, so every use of it looks as if it might change something. In fact opening needs to change the `listing` member, and reading gets the whole `converter`, because a tempo line may set the tempo. The dropped-event report, the writability check, the prompts and the writer only need to look at the settings, and the code should say so.

I therefore give opening, reading, reporting and writing a function each in the anonymous namespace, beside `namesTheListing`, and let `convertListing` call them in sequence. The two steps that can end a conversion early return a `std::optional<Outcome>`, under the local alias `Ending`. An empty value means that the next step may run, and a filled one is the outcome to return. This needs the `<optional>` header, and nothing that other files declare has to change.

I considered having each step return a plain `Outcome` and treating `Outcome::written` as "go on". That would make one enumerator mean two things, and a step that runs long before the writer would claim that a file had been written. A new enumerator for "not finished" would be worse, because `Outcome` is declared in the header and every caller that turns it into a message would have to deal with a value it must never receive. The optional keeps this question inside this file.

I also considered a small class holding `rt`, `store` and `converter` as members, with the steps as methods. That would shorten the argument lists, but it would hide exactly what I want to show. With free functions the signatures carry the information: the opening step takes a mutable `ConverterSettings&` and no store, the reporting step takes a const store and a format, and the writing step takes the settings as const.

In `convertListing` itself `settings` becomes a const reference, and it has to stay a reference. Suppose the conversion starts at tempo 120 and a tempo line in the listing sets 100. The present body passes `settings.tempo` to `smf::writeMidiFile` after `readListing`, so the writer gets 100. With the const reference the writing step reads the same object at the same point and again passes 100. A copy taken at the top would pass 120, and the file would have the wrong tempo. The comment about the tempo in force after the whole listing moves with the writer call, because that is where it matters.

The precedence between a failed read and an empty listing has to survive as well. Take a listing whose first read fails, leaving `rt.ioError` at 161 and `eventLineCount` at 0. The present code tests the error first and returns `Outcome::listingNotRead`. The reading step makes the two tests in the same order, so the result is the same and the code is still pending for the caller. When `rt.ioError` is 0 and `eventLineCount` is 0, both versions return `Outcome::noEvents`, and neither gets as far as the dropped-event lines.

One detail of the optional deserves care. The condition `if (const Ending ending = ...)` asks whether a value is present, not whether the enumerator is nonzero. `Outcome::written` is the first enumerator and therefore has the value 0, yet an `Ending` holding it would still count as an ending. No early step returns it, but the test would be right even if one did. The optional converts to bool explicitly, and a condition permits that conversion, so no call to `has_value` is needed.

I leave the writability check and the prompts in `convertListing`. Each is already a single call to a function that does the work, and their relative order is what the comment above the check explains. Wrapping them would only move that comment away from the two statements it relates. The dropped-event loop does move out, although it is short, because then the body holds nothing but steps and conditions.

Callers should notice nothing. The main sequence passes `Prompts::ask` and turns the returned `Outcome` into its message, and the signature, the enumerators and the order of console output all stay as they are. `openListing`, `readListing` and `droppedEventsLines` are also used directly by the fuzzing code and the listing check, so I call them as they stand and do not fold any of them into the new steps.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning are those where two endings compete: a read failure before any event line must give `Outcome::listingNotRead`, and a listing without event lines must give `Outcome::noEvents` even when the output cannot be written. An output that is another name of the listing must be refused with the listing's contents untouched. A listing with a leading tempo line should also be converted and the tempo in the file checked, because that would catch anyone who later turns the settings reference into a copy.

@@ -1,6 +1,7 @@
 #include "converter/conversion.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "converter/prompts.h"
 #include "runtime/runtime.h"
@@ -22,29 +23,64 @@
            input.inode == output.inode;
 }
 
-}  // namespace
+// How a step ended the conversion; empty when the next step may run.
+using Ending = std::optional<Outcome>;
 
-Outcome convertListing(runtime::Runtime& rt, smf::EventStore& store, Converter& converter,
-                       const std::string& listingPath, Prompts prompts) {
-    ConverterSettings& settings = converter.settings;
+// Opens the listing and refuses an output that is the listing itself.
+Ending takeUpListing(runtime::Runtime& rt, ConverterSettings& settings,
+                     const std::string& listingPath) {
     if (!openListing(rt, settings.listing, listingPath).opened) {
         return Outcome::listingNotOpened;
     }
     if (namesTheListing(rt, settings.listing, settings.outputName)) {
         return Outcome::outputIsInput;
     }
+    return std::nullopt;
+}
+
+// Reads the open listing into the store. A listing whose reading failed is
+// not converted: a file holding only the events before the failure would
+// pass for the whole piece.
+Ending fillStore(runtime::Runtime& rt, smf::EventStore& store, Converter& converter) {
     readListing(rt, store, converter);
-    // A listing whose reading failed is not converted: a file holding only
-    // the events before the failure would pass for the whole piece.
     if (rt.ioError != 0) {
         return Outcome::listingNotRead;
     }
     if (converter.decoder.eventLineCount == 0) {
         return Outcome::noEvents;
     }
-    for (const std::string& line : droppedEventsLines(store, settings.format)) {
+    return std::nullopt;
+}
+
+// Says on the console which stores dropped records, and how many.
+void reportDroppedEvents(runtime::Runtime& rt, const smf::EventStore& store, std::int16_t format) {
+    for (const std::string& line : droppedEventsLines(store, format)) {
         runtime::writeConsoleLine(rt, line);
     }
+}
+
+// Writes the stored events to the output. Runs after the reading: the tempo
+// handed to the writer is the one in force after the whole listing.
+Outcome writeStoredEvents(runtime::Runtime& rt, smf::EventStore& store,
+                          const ConverterSettings& settings) {
+    smf::WriteResult result = smf::writeMidiFile(rt, store, settings.outputName, settings.format,
+                                                 settings.tempo, timeUnitOf(settings));
+    return result == smf::WriteResult::written ? Outcome::written : Outcome::notWritten;
+}
+
+}  // namespace
+
+Outcome convertListing(runtime::Runtime& rt, smf::EventStore& store, Converter& converter,
+                       const std::string& listingPath, Prompts prompts) {
+    // A reference, not a copy: the listing may still change the tempo.
+    const ConverterSettings& settings = converter.settings;
+    if (const Ending ending = takeUpListing(rt, converter.settings, listingPath)) {
+        return *ending;
+    }
+    if (const Ending ending = fillStore(rt, store, converter)) {
+        return *ending;
+    }
+    reportDroppedEvents(rt, store, settings.format);
     // An output that cannot be written is refused before the prompts, so
     // that no answer is typed in vain.
     if (!smf::outputWritable(rt, settings.outputName)) {
@@ -53,11 +89,7 @@
     if (prompts == Prompts::ask) {
         askTitlesAndTrackNames(rt, store, settings.format);
     }
-    // The tempo handed to the writer is the one in force after the whole
-    // listing.
-    smf::WriteResult result = smf::writeMidiFile(rt, store, settings.outputName, settings.format,
-                                                 settings.tempo, timeUnitOf(settings));
-    return result == smf::WriteResult::written ? Outcome::written : Outcome::notWritten;
+    return writeStoredEvents(rt, store, settings);
 }
 
 ListingOpen openListing(runtime::Runtime& rt, runtime::TextFile& listing, const std::string& path) {
